When an unknown option is refused, the message can name the wrong argument. If an option's value starts with a dash, as in `--record -foo --foo`, that value is reported instead of the option that was refused. A value of `--` can also make the message show dashes that the operator did not type. The refusal should name the refused option as it was typed. parseCommandLine also mixes its option declarations and repeated refusal code with its checks, which hides their order. Each should live in one place. Message wording, precedence and the accepted command lines should stay as they are.

The parser reports an unknown option only by its bare name, so typedOption goes back through the argument list to recover what the operator wrote. It takes the first argument that starts with a dash and whose text, without the dashes and without anything from the first '=', equals that name. The loop does not know that some options consume the argument after them. It therefore treats an option's value as a possible option, and this is the cause of the wrong message.

Take the arguments `korvela --record -foo --foo`. The record option is declared with a value name, so the parser takes `-foo` as the file and reports `foo` as unknown because of the last argument. The present loop passes `--record`, whose bare form is `record`, and then reaches `-foo`, whose bare form is `foo`. It returns `-foo`, and the message says that option `-foo` does not exist, although that argument was accepted as a file name. The argument that was refused is `--foo`.

The second case comes from the break at `--`. With `korvela --record -- -foo`, the parser takes `--` as the value of record and goes on reading options, so `-foo` is refused. The present loop stops at `--` and falls through to the last line of typedOption, which picks the dashes from the length of the name. The name `foo` has three letters, so the message says `--foo`, which the operator never typed. Qt's value options behave in the same way, for example `-platform -- -foo`.

To pass over a value, typedOption has to know which options take one. That knowledge sits inside parseCommandLine today, partly in local QCommandLineOption objects and partly in two loops over the Qt names. I could give typedOption a second list of value options, but that list would have to be kept in step with the declarations by hand. An option added later to only one of them would bring the same fault back.

So I declare the options once, in a small Options struct. It holds the program's five options as members, all() returns them together with the Qt ones, and takesValue() answers from the same declarations that the parser receives. An option takes a value when its valueName() is not empty, and that is also how the declarations already tell the parser about it. takesValue() compares against every name in names(), so an alias would be recognised as well.

I also considered keeping the locals in parseCommandLine and handing typedOption a QList of them. That would cure the wrong message, but the function would still open with a long block of declarations before its first check. Asking for options by string would shorten it, yet a misspelled name would then compile. With members, `parser.isSet(options.help)` is still checked by the compiler, and the function gets down to the order of its checks much sooner.

In the new loop a value is skipped only where the parser skips one. If the argument contains no '=', typed has the same length as argument, and when the option takes a value the index moves one further. For `--record=-foo --foo` the value is inside the first argument, so nothing is skipped and the second argument is matched. The test for `--` stays at the top of the loop, and a `--` that serves as a value no longer reaches it.

With the new lines, `--record -foo --foo` goes like this. `--record` gives the bare name `record`, which is not `foo` but takes a value, so `-foo` is passed over. The next argument is `--foo`, it matches, and it is returned with its dashes. For `--record -- -foo` the `--` is passed over in the same way and `-foo` is returned as typed.

The dashes need some care as well. The present loop removes every leading dash, while the parser, as far as I know its rules, removes two when there are two or more and otherwise one. I follow the parser, because takesValue() should only say yes to a name that the parser would accept too. For `---foo` the reported name is then `-foo`, and the new loop matches it and returns `---foo`. The present lines arrive at the same text, but only through the fallback.

A lone `-` is a positional argument to the parser. The present loop reduces it to an empty name, so it could be mistaken for the refused option when something like `--=3` leaves the parser with an empty name. I skip it explicitly. The fallback at the end of typedOption remains as a safeguard: the loop mirrors Qt's rules but does not control them, and a message with guessed dashes is better than none.

The refusals are the other half of the clutter. Five of them set the action, append seeHelp and return the command, each in its own few lines. I move that into refused(), which takes the command by value and returns it with the action and the error filled in. Passing the command matters because a language that has already been read must survive a later refusal: `--language en a b` still returns English along with the error about two devices. A wrong language name still leaves language empty, since it is assigned before the check.

Every message keeps its literal text inside a translate call with the "CommandLine" context. A new or reworded source string would have no matching English until the translation was updated, so I leave the wording alone. The pointer to the help still follows a line break after the reason. It is now translated only when a refusal is built, which happens within the same call, so the same installed translations apply.

The order of the checks does not move. A parse failure comes first, then the language, help, version, the device count, the port list and the two empty names. The main program calls parseCommandLine once for the language alone and then again for the whole command, so the function must stay free of lasting effects, and the Options object is a plain local. A flag from kQtFlagOptions is now built with an empty value name, which is also the default when only a name is given, so it still takes no value.

The tests should pin the argument named in the refusal. `--record -foo --foo` should mention `--foo`, `--record -- -foo` should mention ` -foo ` with a single dash, and `-platform -- -foo` should do the same for a Qt option. `--record=-foo -foo` guards against skipping one argument too many. It is also worth checking that `--record -foo` alone is still a run that records to `-foo`, because only the naming of a refused option changes and not what is accepted.

@@ -15,6 +15,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 // QApplication's own options. They are accepted here, hidden from the help,
@@ -25,24 +27,82 @@
 };
 constexpr const char *kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// One of QApplication's options; `valueName` is empty for a flag.
+QCommandLineOption qtOption(const char *name, const QString &valueName)
+{
+    QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    return option;
+}
+
+// Every option the command line takes, declared once: for the parser, for the checks in
+// parseCommandLine and for typedOption, which has to tell an option from another one's value.
+struct Options {
+    // Help and version are ordinary options, so parsing only records them and parseCommandLine
+    // decides what wins.
+    const QCommandLineOption help{
+        QStringList{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")}};
+    const QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")}};
+    const QCommandLineOption listPorts{QStringLiteral("list-ports")};
+    const QCommandLineOption record{QStringLiteral("record"), QString(), QStringLiteral("file")};
+    const QCommandLineOption language{QStringLiteral("language"), QString(),
+                                      QStringLiteral("language")};
+
+    QList<QCommandLineOption> all() const
+    {
+        QList<QCommandLineOption> known{help, version, listPorts, record, language};
+        // These must be declared as taking a value. Otherwise "-platform offscreen" would leave
+        // "offscreen" as a positional argument, to be taken for the device.
+        for (const char *name : kQtValueOptions)
+            known.append(qtOption(name, QStringLiteral("value")));
+        for (const char *name : kQtFlagOptions)
+            known.append(qtOption(name, QString()));
+        return known;
+    }
+
+    bool takesValue(const QString &name) const
+    {
+        const QList<QCommandLineOption> known = all();
+        return std::any_of(known.begin(), known.end(), [&name](const QCommandLineOption &option) {
+            return option.names().contains(name) && !option.valueName().isEmpty();
+        });
+    }
+};
+
 // The argument as the operator typed it, for an option the parser reports by
 // its bare name.
-QString typedOption(const QStringList &arguments, const QString &name)
+QString typedOption(const QStringList &arguments, const QString &name, const Options &options)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (argument == u"--")
             break;
-        // Cutting at the first '=' and dropping every leading dash turns "-foo=3" into "foo", the
-        // form the parser reports. What is returned keeps the dashes but not the value: "-foo".
-        QString bare = argument.section(u'=', 0, 0);
-        while (bare.startsWith(u'-'))
-            bare.remove(0, 1);
-        if (argument.startsWith(u'-') && bare == name)
-            return argument.section(u'=', 0, 0);
+        // A lone "-" is a positional argument to the parser.
+        if (!argument.startsWith(u'-') || argument.size() == 1)
+            continue;
+        // Cutting at the first '=' and dropping the one or two dashes turns "-foo=3" into "foo",
+        // the form the parser reports. What is returned keeps the dashes but not the value: "-foo".
+        const QString typed = argument.section(u'=', 0, 0);
+        const QString bare = typed.mid(typed.startsWith(QStringLiteral("--")) ? 2 : 1);
+        if (bare == name)
+            return typed;
+        // Without a '=' the value is the next argument, even one that looks like an option or
+        // is "--", so it is passed over as the parser does.
+        if (typed.size() == argument.size() && options.takesValue(bare))
+            ++i;
     }
     // No argument matched, so the dashes follow the length: "-x" for one letter, "--foo" for more.
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The command turned into a refusal: the reason, then where to find the help. What was read before,
+// such as the language, stays in it.
+CommandLine refused(CommandLine command, const QString &reason)
+{
+    command.action = CommandLine::Action::Refused;
+    command.error = reason + u'\n' +
+        QCoreApplication::translate("CommandLine", "使い方は korvela --help で表示します。");
+    return command;
 }
 
 } // namespace
@@ -53,99 +113,67 @@
     // Qt's options are single-dash words; the program's short ones are single
     // letters, so reading every single-dash argument as one name serves both.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Help and version are ordinary options, so parsing only records them and the checks below
-    // decide what wins.
-    const QCommandLineOption help(
-        QStringList{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption listPorts(QStringLiteral("list-ports"));
-    const QCommandLineOption record(QStringLiteral("record"), QString(), QStringLiteral("file"));
-    const QCommandLineOption language(QStringLiteral("language"), QString(), QStringLiteral("language"));
-    parser.addOptions({help, version, listPorts, record, language});
-    // These must be declared as taking a value. Otherwise "-platform offscreen" would leave
-    // "offscreen" as a positional argument, to be taken for the device.
-    for (const char *name : kQtValueOptions) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : kQtFlagOptions) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    const Options options{};
+    parser.addOptions(options.all());
 
     CommandLine command;
-    const QString seeHelp =
-        u'\n' + QCoreApplication::translate("CommandLine", "使い方は korvela --help で表示します。");
     // Parsing also fails with no unknown name, as when "--record" comes last without its file; the
     // parser's own error text is shown then.
     if (!parser.parse(arguments)) {
-        command.action = CommandLine::Action::Refused;
         const QStringList unknown = parser.unknownOptionNames();
-        command.error = unknown.isEmpty()
+        const QString reason = unknown.isEmpty()
             ? QCoreApplication::translate("CommandLine", "コマンドラインを読めません: %1")
                   .arg(parser.errorText())
             : QCoreApplication::translate("CommandLine", "オプション %1 はありません。")
-                  .arg(typedOption(arguments, unknown.first()));
-        command.error += seeHelp;
-        return command;
+                  .arg(typedOption(arguments, unknown.first(), options));
+        return refused(command, reason);
     }
     // Settled before help and version, so that "--language en --help" returns the language along
     // with the action and the help can be shown in it. A wrong name is refused even beside --help.
-    if (parser.isSet(language)) {
-        command.language = languageNamed(parser.value(language));
+    if (parser.isSet(options.language)) {
+        const QString name = parser.value(options.language);
+        command.language = languageNamed(name);
         if (!command.language) {
-            command.action = CommandLine::Action::Refused;
-            command.error = QCoreApplication::translate(
-                                "CommandLine", "言語 %1 はありません (ja か en を指定してください)。")
-                                .arg(parser.value(language)) +
-                seeHelp;
-            return command;
+            const QString reason = QCoreApplication::translate(
+                "CommandLine", "言語 %1 はありません (ja か en を指定してください)。");
+            return refused(command, reason.arg(name));
         }
     }
     // Help wins over version, and both come before the devices are counted: "--help a b" still
     // shows the help.
-    if (parser.isSet(help)) {
+    if (parser.isSet(options.help)) {
         command.action = CommandLine::Action::Help;
         return command;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(options.version)) {
         command.action = CommandLine::Action::Version;
         return command;
     }
     const QStringList devices = parser.positionalArguments();
     if (devices.size() > 1) {
-        command.action = CommandLine::Action::Refused;
-        command.error = QCoreApplication::translate("CommandLine", "装置は一つだけ指定してください: %1")
-                            .arg(devices.join(u' ')) +
-            seeHelp;
-        return command;
+        const QString reason =
+            QCoreApplication::translate("CommandLine", "装置は一つだけ指定してください: %1");
+        return refused(command, reason.arg(devices.join(u' ')));
     }
     // Comes after the count but before the empty-name checks: "--list-ports a" lists the ports,
     // "--list-ports a b" is refused.
-    if (parser.isSet(listPorts)) {
+    if (parser.isSet(options.listPorts)) {
         command.action = CommandLine::Action::ListPorts;
         return command;
     }
     // An empty device means the first listed port to the caller, so an explicit "" must be refused
     // here or it would silently open that port.
-    if (!devices.isEmpty() && devices.first().isEmpty()) {
-        command.action = CommandLine::Action::Refused;
-        command.error = QCoreApplication::translate("CommandLine", "装置の名前が空です。") + seeHelp;
-        return command;
-    }
+    if (!devices.isEmpty() && devices.first().isEmpty())
+        return refused(command, QCoreApplication::translate("CommandLine", "装置の名前が空です。"));
     // Likewise an empty record means no recording, so "--record=" would otherwise run without one.
-    if (parser.isSet(record) && parser.value(record).isEmpty()) {
-        command.action = CommandLine::Action::Refused;
-        command.error =
-            QCoreApplication::translate("CommandLine", "記録するファイルの名前が空です。") + seeHelp;
-        return command;
+    if (parser.isSet(options.record) && parser.value(options.record).isEmpty()) {
+        return refused(command, QCoreApplication::translate(
+                                    "CommandLine", "記録するファイルの名前が空です。"));
     }
     // Without a positional argument value(0) gives an empty string. If --record is repeated, the
     // last file counts.
     command.device = devices.value(0);
-    command.record = parser.value(record);
+    command.record = parser.value(options.record);
     command.displayNamed =
         parser.isSet(QStringLiteral("platform")) || parser.isSet(QStringLiteral("display"));
     return command;
